TarnMailBody packs and unpacks attachments with "/usr/bin/gnutar" unless the host sets another path. Many systems have tar only as "/usr/bin/tar" or "/bin/tar", so rich messages fail there until the host calls setTarCommand(). While the tar path is still the built-in one and no program stands there, the usual system tar should be used. Any other path a host sets must be used exactly as given, and tarCommand() should keep its answers.

The built-in tar path is the literal "/usr/bin/gnutar" in Programs, and both enztar() and deztar() take whatever tarCommand() answers without looking at the disk. On a machine that has tar only under its usual name, packing starts a program that does not exist, and unpacking hands the shell a command it cannot find. The example mail host and several tests already call setTarCommand("/bin/tar"), which suggests that the built-in path is often wrong in practice.

I want the choice to happen when tar is about to run, not when Programs is constructed. If the constructor picked the path, tarCommand() would give different first answers on different machines, while its declaration promises "/usr/bin/gnutar" at first. So the stored path stays as it is, and a helper, tarToRun(), decides what enztar() and deztar() execute. The candidates are "/usr/bin/gnutar", "/usr/bin/tar" and "/bin/tar", in that order, so a machine that has an executable gnutar keeps using it. The initial value in Programs comes from the same array, so the two cannot drift apart.

The fallback must not override a deliberate choice. If a host sets a path that does not exist, silently running another tar would hide the mistake, and tests that set a bad path to provoke a failure would probably stop failing. I could record in ProgramPath whether set() was called, but then code that saves tarCommand() and later restores it would switch the fallback off by accident. Comparing the stored path with the first candidate avoids that extra state. The consequence is that a host that explicitly sets "/usr/bin/gnutar" also gets the fallback, which seems reasonable, since that path is indistinguishable from the default.

Take a machine with "/usr/bin/tar" but no gnutar, and a target directory "/tmp/a b". Today the shell line in deztar() is cd '/tmp/a b'; '/usr/bin/gnutar' xf - and nothing is unpacked. With the fallback it becomes cd '/tmp/a b'; '/usr/bin/tar' xf - and the members reach a real program. After setTarCommand("/bin/tar") the line names '/bin/tar' both before and after the change, and the helper returns before it touches the file system at all.

A candidate counts only if it is a regular file with at least one execute bit. FileSystem::attributes() follows symbolic links, so a tar that is a link to another program is accepted, while a dangling link is not. If no candidate qualifies, the helper returns the stored path, so the run is attempted with gnutar as it is today. The arguments "cf", "-C" and "xf" are common to the usual tar programs, and enztar() still passes the result through harmlessArchive() before anything is sent. A test should pin down that tarCommand() still answers the built-in path, that a fallback is chosen when only a later candidate exists, and that a different path set to a missing file still makes enztar() fail.

@@ -75,13 +75,36 @@
     std::string _path LORVALE_GUARDED_BY(_mutex);
 };
 
+// Where systems keep their tar, in the order of preference.  The first one is what tarCommand()
+// answers until a host sets another.
+constexpr std::string_view kTarPaths[] = {"/usr/bin/gnutar", "/usr/bin/tar", "/bin/tar"};
+
 struct Programs {
-    ProgramPath tar{"/usr/bin/gnutar"}, compress{"/usr/bin/compress"}, shell{"/bin/sh"};
+    ProgramPath tar{kTarPaths[0]}, compress{"/usr/bin/compress"}, shell{"/bin/sh"};
 };
 
 Programs& programs() {
     static auto& paths = *new Programs;  // threads may outlive the end of main
     return paths;
+}
+
+/// Whether a file that can be executed stands at the path, or at the end of a link there.
+bool isProgram(const std::string& path) {
+    const auto attributes = FileSystem::current().attributes(path);
+    return attributes && attributes->isRegular && (attributes->permissions & 0111) != 0;
+}
+
+/// The tar to run: a path that a host has chosen is taken as it is, but in place of the first one the first of
+/// kTarPaths that is there.
+std::string tarToRun() {
+    auto path = programs().tar.get();
+    if (path != kTarPaths[0]) return path;
+    for (const auto candidate : kTarPaths) {
+        std::string program(candidate);
+        if (isProgram(program)) return program;
+    }
+    // Without any of them the run fails under the name that tarCommand() answers.
+    return path;
 }
 
 // Each call starts a fresh 60 second deadline, so every pipe run gets its own time and not what an
@@ -196,7 +219,7 @@
 bool TarnMailBody::enztar(const std::string& directory, ByteBuffer& into) {
     // tar writes the archive of the directory's contents to standard output, and compress -f then
     // reads it from its input.
-    const PipeCommand pack[] = {{tarCommand(), {"cf", "-", "-C", directory, "."}}},
+    const PipeCommand pack[] = {{tarToRun(), {"cf", "-", "-C", directory, "."}}},
                       compress[] = {{compressCommand(), {"-f"}}};
     ByteBuffer archive;
     if (!runPipe(pack, nullptr, &archive, limits())) return false;
@@ -232,7 +255,7 @@
     // option: "-x" becomes ./-x.
     const auto target = into.starts_with('/') ? into : "./" + into;
     // For /tmp/a b the line is cd '/tmp/a b'; followed by the quoted tar path and xf -.
-    const auto line = formatText("cd %@; %@ xf -", quotedForShell(target), quotedForShell(tarCommand()));
+    const auto line = formatText("cd %@; %@ xf -", quotedForShell(target), quotedForShell(tarToRun()));
     const PipeCommand unpack[] = {{shellCommand(), {"-c", line}}};
     // Only the part harmlessArchive answered is given to tar, not the whole uncompressed archive.
     const auto members = Data::copyOf(*harmless);
